In the owner company and vehicle end-to-end test, the newly stored company and vehicle are each checked by comparing several columns joined with '|' into one text. A failure there does not say which column is wrong, and one NULL column blanks the whole text. A failed check should name the column and show its own value, with the same values expected as today.

The check on the new MCOC row selects DocNum, AcctType and CorpID glued together with `|| '|' ||`, and the check on the new MCOI row does the same with six columns. The comment on the first one says the join lets one comparison show every mismatch at once. That holds only while every column has a value. In SQL, concatenating with NULL gives NULL, so a single missing column turns the whole result into NULL, and `toString()` makes an empty string of it. Even without a NULL, the reader of a failure has to count separators to learn which column differs.

Take a vehicle stored correctly except that CompnyID is NULL. Under the present lines the actual side is the empty string and the expected side is the full joined text, so the failure looks as if the row were missing altogether. With one check per column, the Name, PlateNum, CarTypeID, Mobile1 and CorpID checks pass. Only the check whose expression contains `u"CompnyID"_s` fails, with an empty value against `companyId`. A wrong AcctType of 0 on the company behaves similarly: today it is the middle part of "DW000003|0|" followed by the demo workshop's id, and afterwards it is "0" against "1" in a check that names AcctType.

I add a small lambda, `stored`, that takes the table, the DocEntry and the column, and returns the column's text through the same `client.srv.scalar` call. `EXPECT_EQ` does not stop the test, so separate checks still show all mismatches in one run, which is what the joined string was meant to achieve. Wrapping each column in COALESCE would cure the NULL case but make the SQL longer and leave the separator counting. Running a query by hand over `client.srv.db()` could fetch the row once, but it needs its own prepare, bind and error handling. The price of the lambda is one short query per column, which matters little in a test that already starts a server.

The column and table names go into the SQL text through `arg`, because they cannot be bound as values. They are literals in the test, and the id stays a bound value. AcctType needs a little care: the concatenation used to convert it to text inside the database, whereas now `toString()` converts the returned QVariant. For a stored 1 both give "1", so the expected text does not change. The vehicle's DocNum prefix and the BCPL DefPlatePrf are read by DocEntry in the same way right beside the vehicle check, so they use `stored` too and that group reads uniformly.

No check may be lost here. The company keeps its three expected values and the vehicle its six, and DocNum must still start with CL and the default prefix must still be 粤A. The comment about joining the fields becomes false, so a new one replaces it and explains why each column is read on its own. The comment above the vehicle check describes the plate, CompnyID and CorpID, and it remains accurate as it stands.

@@ -165,10 +165,14 @@
     const QString companyId =
         client.srv.scalar(u"SELECT DocEntry FROM MCOC WHERE Name = ?"_s, {u"深圳顺达货运有限公司"_s}).toString();
     ASSERT_FALSE(companyId.isEmpty());
-    // The fields are joined into one string so that one comparison shows every mismatch at once.
-    EXPECT_EQ(client.srv.scalar(u"SELECT DocNum || '|' || AcctType || '|' || CorpID FROM MCOC WHERE DocEntry = ?"_s,
-                                {companyId}).toString(),
-              u"DW000003|1|"_s + kDemoCorp);
+    // Reads one column of a stored record as text. Each column is compared on its own, so a failure names the
+    // column, and a NULL in one column does not hide the values of the others.
+    const auto stored = [&](const QString& table, const QString& docEntry, const QString& column) {
+        return client.srv.scalar(u"SELECT %1 FROM %2 WHERE DocEntry = ?"_s.arg(column, table), {docEntry}).toString();
+    };
+    EXPECT_EQ(stored(u"MCOC"_s, companyId, u"DocNum"_s), u"DW000003"_s);
+    EXPECT_EQ(stored(u"MCOC"_s, companyId, u"AcctType"_s), u"1"_s);
+    EXPECT_EQ(stored(u"MCOC"_s, companyId, u"CorpID"_s), kDemoCorp);
     EXPECT_EQ(client.srv.scalar(u"SELECT DirtName FROM MCOC1 WHERE DocEntry = ?"_s, {companyId}).toString(), u"孙经理"_s);
     // A fixed size keeps the screenshot's dimensions the same from run to run.
     companies.resize(980, 420);
@@ -180,13 +184,15 @@
     ASSERT_FALSE(vehicleId.isEmpty());
     // The plate is checked as prefix plus the typed text in upper case. CompnyID is the company
     // just added, and CorpID is the logged-in company.
-    EXPECT_EQ(client.srv.scalar(u"SELECT Name || '|' || PlateNum || '|' || CompnyID || '|' || CarTypeID || '|' || "
-                                u"Mobile1 || '|' || CorpID FROM MCOI WHERE DocEntry = ?"_s,
-                                {vehicleId}).toString(),
-              u"钱先生的车|粤A7K315|"_s + companyId + u'|' + kModelSingle + u"|13912345678|" + kDemoCorp);
+    EXPECT_EQ(stored(u"MCOI"_s, vehicleId, u"Name"_s), u"钱先生的车"_s);
+    EXPECT_EQ(stored(u"MCOI"_s, vehicleId, u"PlateNum"_s), u"粤A7K315"_s);
+    EXPECT_EQ(stored(u"MCOI"_s, vehicleId, u"CompnyID"_s), companyId);
+    EXPECT_EQ(stored(u"MCOI"_s, vehicleId, u"CarTypeID"_s), kModelSingle);
+    EXPECT_EQ(stored(u"MCOI"_s, vehicleId, u"Mobile1"_s), u"13912345678"_s);
+    EXPECT_EQ(stored(u"MCOI"_s, vehicleId, u"CorpID"_s), kDemoCorp);
     // The client sends no DocNum; the server assigns one with the CL prefix.
-    EXPECT_TRUE(client.srv.scalar(u"SELECT DocNum FROM MCOI WHERE DocEntry = ?"_s, {vehicleId}).toString().startsWith(u"CL"_s));
-    EXPECT_EQ(client.srv.scalar(u"SELECT DefPlatePrf FROM BCPL WHERE DocEntry = ?"_s, {kDemoCorp}).toString(), u"粤A"_s);
+    EXPECT_TRUE(stored(u"MCOI"_s, vehicleId, u"DocNum"_s).startsWith(u"CL"_s));
+    EXPECT_EQ(stored(u"BCPL"_s, kDemoCorp, u"DefPlatePrf"_s), u"粤A"_s);
     EXPECT_EQ(client.ui.messages.last().text, u"保存成功！"_s);
 
     // Edited with another model: one history row with the model it had.
